The recall window tests type FINISH's answers as one unbroken run from the first cell, so they only see a document whose blanks all come at the end. A competitor who is unsure jumps ahead and comes back, leaving gaps. Please cover that for both categories: digits entered out of order after clicking other cells, the last one included, must reach their own slots when FINISH is confirmed, with the cells between left empty. Also cover the grid itself: skipped cells stay empty, can be filled later, and typing carries on correctly from a clicked cell.

The FINISH test types 30 digits in order and then ends the stage, and its final loop expects `n <= 30 ? soru(category, n) : QString()`. The filled cells are therefore always a solid block at the front, and every blank comes after the last digit. That is the tidiest possible answer sheet. Someone recalling 600 digits is likely to skip a stretch and return to it, and no FINISH case represents that.

The weakness matters because a whole class of mistakes gives the same document for a solid block. If the answers were written one after another, ignoring blanks, 30 typed digits would still land in slots 1 to 30. If writing treated everything after the first blank as empty, the result would again be identical. Both mistakes would pass today, and both would shift or lose a competitor's answers as soon as there is a gap.

The click test comes closest. It clicks cell (3, 7), types one digit and checks answer 57, then checks that clicks on fixed cells move nothing. It looks at the window's answers, not at the document, and it does not look at the cells that were passed over. It never goes back to fill them either, so the gap itself is unchecked.

I extend the existing case table instead of writing a second FINISH test. The surrounding loop already runs both categories, fills the slots with "x" and "y", and checks the visit, the time and the untouched other category. A case with gaps needs all of that too. Each case gets a list, `skippedTo`, of digit numbers to click on after the first 30 digits, and each clicked cell is given its own digit from `soru`. The three present cases carry an empty list, so their input and expectations stay as they are.

For the new case I choose 57, 600 and 45, in that order. Number 57 leaves a gap right after the run, 600 is the last cell of the grid, and 45 goes back into the gap just left. The position follows from the 25 columns: (n - 1) / 25 + 1 is the row and (n - 1) % 25 + 1 is the column. That gives (3, 7), (24, 25) and (2, 20). Because 45 comes last, a document written in typing order would differ from one written by cell.

With the present expectation, slot 57 must be empty, as must 45 and 600, since all three exceed 30. With the new one, a slot must hold its digit when `n <= 30` or when `skippedTo` contains n, so 45, 57 and 600 must equal their `soru` while 31 and 56 must be empty. If the blanks were squeezed out, the loop would stop at 31, where the digit typed for 45 or 57 would show up. The check on the other category's "y" does not change.

The new case finishes at 0.9 seconds and expects "1", the pair that the first case already uses. The recorded time is not what this case is about, so I do not want a new rounding expectation in it. I also leave the case at the limit without jumps. `runTo` advances in steps of 10 ms, so another run to 1801 seconds for each category would be slow, and it would mostly repeat what the short case shows.

The grid needs its own test, because a failure at FINISH does not say whether typing or writing went wrong. I type "12", click (1, 6) and type "67", so the first nine cells must read "12...67.." with the cursor at (1, 8), and answers 3 to 5 must be empty. Then I click (1, 3) and type "3459". The first three digits fill the gap and the 9 replaces the 6, which gives "1234597.." and a cursor at (1, 7). This pins down that typing does not jump over cells that are already filled.

One more edge belongs there: the wrap from a clicked cell. The wrap should depend only on where the cursor is, not on a row having been typed from its start. Clicking (4, 25) and typing "80" must put 8 in answer 100 and 0 in answer 101, leave the first 24 cells of row 4 empty, and end at (5, 2). `expectFollows` then also confirms the header numbers of row 5 and the lit cells.

All of this clicks cells repeatedly, so I move the viewport click into one helper, `clickCell`, and use it for the existing clicks as well. It asks `cellRect` for the position at the moment of each click, so nothing depends on an earlier rectangle. The targets of the existing clicks stay the same, and so do their checks. The comment on `row` speaks of the first row although the helper takes any row, so I correct it, and the comment at the top of the file gains the skipped cells.

@@ -2,7 +2,8 @@
  * Drives the recall window through real key presses and mouse clicks on its FlexGrid. The helper
  * open generates digits first, so the window and the expected answers share the same slots.
  * Together, the tests check the opening layout, that only digits are taken, the cursor wrap and
- * the last cell, header renumbering with the lit header and label cells, and FINISH. FINISH writes
+ * the last cell, header renumbering with the lit header and label cells, cells skipped by a click
+ * and filled later, and FINISH, with and without gaps between the answers. FINISH writes
  * every answer and rec_time to the open category alone, leaves the other category untouched, and
  * hands over to results.
  */
@@ -41,7 +42,12 @@
                 QTest::keyClick(w->gCevap, ch.toLatin1());
         }
     }
-    // The answer cells of the first row, "." for an empty one.
+    // A left click at the centre of cell (r, c) on the grid's viewport.
+    static void clickCell(FlashRecallWindow* w, int r, int c)
+    {
+        QTest::mouseClick(w->gCevap->viewport(), Qt::LeftButton, {}, w->gCevap->cellRect(r, c).center());
+    }
+    // The answer cells of row r up to column upTo, "." for an empty one.
     static QString row(FlashRecallWindow* w, int r, int upTo = 25)
     {
         QString s;
@@ -142,9 +148,7 @@
 TEST_F(FlashRecallWindowTest, AClickOnAnotherRowRenumbersTheHeader)
 {
     FlashRecallWindow* w = open(Category::FlashNumbers);
-    // The click lands at the centre of cell (3, 7) on the grid's viewport.
-    const QRect cell = w->gCevap->cellRect(3, 7);
-    QTest::mouseClick(w->gCevap->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(w, 3, 7);
     expectFollows(w, 3, 7);
     EXPECT_EQ(w->gCevap->TextMatrix(0, 1), QStringLiteral("51"));
     type(w, QStringLiteral("5"));
@@ -152,9 +156,33 @@
     EXPECT_EQ(w->answers().answer(57), QStringLiteral("5"));
     expectFollows(w, 3, 8);
     // A click on a fixed cell moves nothing.
-    QTest::mouseClick(w->gCevap->viewport(), Qt::LeftButton, {}, w->gCevap->cellRect(0, 4).center());
-    QTest::mouseClick(w->gCevap->viewport(), Qt::LeftButton, {}, w->gCevap->cellRect(10, 0).center());
+    clickCell(w, 0, 4);
+    clickCell(w, 10, 0);
     expectFollows(w, 3, 8);
+}
+
+TEST_F(FlashRecallWindowTest, SkippedCellsStayEmptyUntilTheyAreFilled)
+{
+    FlashRecallWindow* w = open(Category::SpokenNumbers);
+    type(w, QStringLiteral("12"));
+    clickCell(w, 1, 6);
+    type(w, QStringLiteral("67"));
+    EXPECT_EQ(row(w, 1, 9), QStringLiteral("12...67.."));
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_TRUE(w->answers().answer(n).isEmpty()) << n;
+    expectFollows(w, 1, 8);
+    // Back in the gap, three digits fill it and the fourth replaces the 6 behind it.
+    clickCell(w, 1, 3);
+    type(w, QStringLiteral("3459"));
+    EXPECT_EQ(row(w, 1, 9), QStringLiteral("1234597.."));
+    expectFollows(w, 1, 7);
+    // The wrap works from a clicked cell too: (4, 25) is number 100 and (5, 1) is number 101.
+    clickCell(w, 4, 25);
+    type(w, QStringLiteral("80"));
+    EXPECT_EQ(row(w, 4, 24), QString(24, QLatin1Char('.')));
+    EXPECT_EQ(w->answers().answer(100), QStringLiteral("8"));
+    EXPECT_EQ(w->answers().answer(101), QStringLiteral("0"));
+    expectFollows(w, 5, 2);
 }
 
 TEST_F(FlashRecallWindowTest, FinishWritesEveryAnswerAndTheTimeOfTheCategoryOnly)
@@ -167,10 +195,15 @@
         double finishAt; // seconds after the first activation; FINISH Yes then
         const char* recTime;
         const char* face;
+        // Digit numbers clicked on after the first 30 digits, in this order, each then given its
+        // digit.
+        QList<int> skippedTo;
     } cases[] = {
-        {"within the first second", 0.9, "1", nullptr},
-        {"after a while, a tie to even", 754.625, "754.12", nullptr},
-        {"at the limit", -1, "1800", "30:00"},
+        {"within the first second", 0.9, "1", nullptr, {}},
+        // A gap, the last cell of the grid, then back into the gap.
+        {"with gaps between the answers", 0.9, "1", nullptr, {57, 600, 45}},
+        {"after a while, a tie to even", 754.625, "754.12", nullptr, {}},
+        {"at the limit", -1, "1800", "30:00", {}},
     };
     for (CategoryId category : {Category::FlashNumbers, Category::SpokenNumbers}) {
         const CategoryId other = category == Category::FlashNumbers ? Category::SpokenNumbers : Category::FlashNumbers;
@@ -188,6 +221,10 @@
             for (int n = 1; n <= 30; ++n)
                 typed += soru(category, n);
             type(w, typed);
+            for (int n : c.skippedTo) {
+                clickCell(w, (n - 1) / 25 + 1, (n - 1) % 25 + 1);
+                type(w, soru(category, n));
+            }
             if (c.finishAt >= 0) {
                 runTo(w, c.finishAt);
                 whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
@@ -202,9 +239,10 @@
             EXPECT_EQ(visits, results);
             EXPECT_EQ(attribute(category, "rec_time"), QString::fromLatin1(c.recTime));
             for (int n = 1; n <= 600; ++n) {
-                // The first 30 answers are the typed digits and the rest are empty; the other
-                // category keeps every "y".
-                ASSERT_EQ(cevap(category, n), n <= 30 ? soru(category, n) : QString()) << n;
+                // The first 30 answers and those skipped to are the typed digits and the rest are
+                // empty; the other category keeps every "y".
+                const bool answered = n <= 30 || c.skippedTo.contains(n);
+                ASSERT_EQ(cevap(category, n), answered ? soru(category, n) : QString()) << n;
                 ASSERT_EQ(cevap(other, n), QStringLiteral("y")) << n;
             }
             EXPECT_FALSE(hasAttribute(other, "rec_time"));
